The launch tests barely exercise the high-priority request. A direct start that asks for it is checked only where the raise is refused, and that test skips unless it runs as root. The batch file test checks the emulator's priority only where a raise is allowed, and batch starts at normal priority or with a refused raise are not checked at all. Failed starts are tried only without the request. Please cover these cases for direct and batch starts, so that a start which ignores the request, or fails because of it, is caught.

The third argument of platform::StartProcess and platform::StartBatchFile asks for high priority, and the tests treat it unevenly. RefusedRaiseStartsAtNormalPriority passes true to StartProcess, but it does so as uid 65534, where the expected result is the parent's own nice value. A StartProcess that dropped the flag altogether would give exactly that value and pass. What is missing for a direct start is the opposite case, in which the raise is granted and the nice value has to drop.

The batch test has a different hole. It calls StartBatchFile with true and then compares nice values only inside if (MayRaisePriority()). Where that returns false, the test says nothing about priority. Yet the contract of MayRaisePriority covers that side too: where the process may not raise, a start that asks for high priority runs at normal priority. So there is a definite expectation for both outcomes, and an ordinary user's run should check its half as well.

I take concrete values. Suppose the test process has nice 0, may raise priorities, and StartProcess ignores its flag. The refused test then records nice 0 and compares it with 0, which passes. With a start that expects a granted raise, the recorded 0 must be less than 0, which fails and exposes the fault. If the raise works and gives, say, -5, the comparison -5 < 0 holds.

Now suppose an ordinary user with nice 0 and no right to raise runs the batch test. Today the condition is false, so a recorded nice of 10 would go unnoticed. With both outcomes checked, 10 is compared for equality with 0 and fails, while a recorded 0 passes. That costs no extra start, because the batch file is launched in either environment anyway.

Both direct and batch starts need the same two-sided rule, so I put it in the fixture as ExpectHighPriority, which takes a FakeStart. It reads this process's nice value once and picks EXPECT_LT or EXPECT_EQ from MayRaisePriority. Repeating the branch in each test would invite the very omission the batch test has now, where one side was never written. The remark that a lower nice value is a higher priority moves there as well, since that is where the comparison lives.

I do not want to hard-code a particular raised nice value. The header of the launch code only promises that the priority is raised as far as the system allows, so the exact number can depend on limits of the machine. A strict less-than against the parent's own value is the strongest check that holds everywhere a raise is permitted. Equality is right for the refused side, because there the start stays at normal priority.

For the direct start I make two launches in one test, the first with true and the second with false. The second shows that the request belongs to a single start: if the launch raised this process instead of the child, the next emulator would inherit the raised value. I therefore read the nice value before the first start and compare both the second emulator and this process with it afterwards. Reading it only at the end would hide that fault, since both sides would have moved together.

The order of the log matters there. Two emulators started back to back run independently, so either could write its record first. I wait for the first record before launching the second program, and I also check the arguments "first" and "second", so a swapped record cannot be judged by the wrong rule. ExpectNoChildren at the end then confirms that a high-priority start leaves nothing to reap either.

The refused raise needs more care, because root can normally raise a priority and so has to give up its identity first. The existing test does this in a forked child that becomes gid and uid 65534, and it opens the two folders to mode 0777 so that this user can write there. The batch start needs precisely the same steps, so I move them into a fixture helper that takes the start as a callable. Copying the fork and the exit codes would leave two versions to keep in step.

That helper returns a code instead of asserting. A fatal GoogleTest assertion inside a void helper returns only from the helper, so the test would carry on and wait for a record that never comes. With a returned code the test itself can use ASSERT_EQ against 0 and stop. Codes 0, 1 and 2 keep their present meanings, and -1 stands for a child that did not exit normally, which preserves the WIFEXITED check.

The helper also closes a small trap in the present sequence. If fork fails, child is -1 and waitpid is called with -1, so status can remain 0, and WIFEXITED and WEXITSTATUS then read it as a clean exit with code 0. The test would go on to wait for a start that was never made. Returning -1 when child is negative, or when waitpid does not give that child back, makes the failure appear where it happens.

For batch files I add the two missing situations. One asks for normal priority and expects the emulator to have the parent's nice value, which would catch a StartBatchFile that always raises the shell. The other runs as uid 65534 with the request set, and expects the emulator line to run at normal priority. I set the batch file to mode 0644 explicitly, because a strict umask could otherwise make it unreadable for that user and the test would fail for an unrelated reason. The second one needs root and skips otherwise, and for an ordinary user the two-sided check in BatchFileRunsItsLinesInOrder covers the same outcome.

Failures deserve the flag as well. The loop over cases passes false every time, and so do both calls in MissingBatchFileStartsNothing. Raising the priority is an additional step in a launch, and a mistake in how its result is combined with the others could turn a missing program into a reported success. I run every failing case with both values and put the value in the message. The later ExpectNoChildren and the single recorded start "last" then hold for the high-priority attempts too.

All of these expectations follow from the documented behaviour: the priority is raised where allowed, stays normal where refused, and a program or folder that cannot be used gives false regardless. What still has to be checked is a run as root and a run as an ordinary user, since each takes a different side of ExpectHighPriority and only root reaches the refused-raise tests. A container whose root lacks the right to raise is also handled, because MayRaisePriority tries the raise in a child and does not look at the user id.

@@ -83,6 +83,36 @@
     EXPECT_EQ(errno, ECHILD);
   }
 
+  // For a start that asked for high priority: it runs above this process where the system allows
+  // the raise, and at this process's own priority where it does not.
+  static void ExpectHighPriority(const FakeStart& start) {
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    // A lower nice value is a higher priority.
+    if (MayRaisePriority()) {
+      EXPECT_LT(start.nice, own);
+    } else {
+      EXPECT_EQ(start.nice, own);
+    }
+  }
+
+  // Runs `start` in a child that has become "nobody", so this process keeps root. Gives 0 when the
+  // start succeeds, 1 when it fails, 2 when the child cannot become uid/gid 65534, and -1 when
+  // there is no child or it does not exit normally.
+  template <typename Start>
+  int ExitCodeAsNobody(Start start) {
+    // The folders are opened up so that user can write there.
+    ::chmod(dir_.Path().c_str(), 0777);
+    ::chmod(zsnes_.c_str(), 0777);
+    pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      ::_exit(start() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   TempDir dir_;
   // The members are initialised in declaration order, so dir_ exists before zsnes_ and exe_ are
   // built from it.
@@ -115,6 +145,23 @@
   ExpectNoChildren();
 }
 
+TEST_F(StartProcessTest, HighPriorityRaisesOnlyTheStartThatAsksForIt) {
+  // Read before the first start, so a raise of this process itself would show below.
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  ASSERT_TRUE(platform::StartProcess(exe_ + " first", zsnes_, true));
+  // Waiting for the first record before the second start fixes their order in the log.
+  ASSERT_EQ(WaitForStarts(zsnes_, 1).size(), 1u);
+  ASSERT_TRUE(platform::StartProcess(exe_ + " second", zsnes_, false));
+  std::vector<FakeStart> starts = WaitForStarts(zsnes_, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].args, (Args{"first"}));
+  ExpectHighPriority(starts[0]);
+  EXPECT_EQ(starts[1].args, (Args{"second"}));
+  EXPECT_EQ(starts[1].nice, own);
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
+  ExpectNoChildren();
+}
+
 TEST_F(StartProcessTest, ProgramInAFolderWithBlanks) {
   std::string folder = dir_ / "My Emulators";
   EXPECT_TRUE(InstallFakeZsnes(folder));
@@ -131,19 +178,8 @@
   // so this process keeps root.
   if (::geteuid() != 0) GTEST_SKIP() << "the window's launch test covers this for an ordinary user";
   // An unprivileged user may not raise a priority: start from a child running as "nobody".
-  ::chmod(dir_.Path().c_str(), 0777);
-  ::chmod(zsnes_.c_str(), 0777);
-  // The child exits with 2 if it cannot become uid/gid 65534, 1 if StartProcess fails and 0 if it
-  // succeeds. The folders were opened up to 0777 so that user can write there.
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(platform::StartProcess(exe_ + " -a", zsnes_, true) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the start must not fail because the raise was refused";
+  const int exitCode = ExitCodeAsNobody([this] { return platform::StartProcess(exe_ + " -a", zsnes_, true); });
+  ASSERT_EQ(exitCode, 0) << "the start must not fail because the raise was refused";
   std::vector<FakeStart> starts = WaitForStarts(zsnes_, 1);
   ASSERT_EQ(starts.size(), 1u);
   // Equal to the parent's nice value, so the start went ahead at normal priority once the raise
@@ -166,7 +202,12 @@
       {exe_ + " -a", dir_ / "no such folder"},
       {zsnes_ + "/NOTEXEC.EXE -a", zsnes_},
   };
-  for (const Case& c : cases) EXPECT_FALSE(platform::StartProcess(c.commandLine, c.folder, false)) << c.commandLine;
+  // Asking for high priority must not turn a failed start into a reported success.
+  for (const Case& c : cases) {
+    for (bool high : {false, true}) {
+      EXPECT_FALSE(platform::StartProcess(c.commandLine, c.folder, high)) << c.commandLine << ", high " << high;
+    }
+  }
   // Even failed starts must leave no child behind.
   ExpectNoChildren();
   // A start that works after all of them is the only one recorded.
@@ -190,17 +231,41 @@
   EXPECT_EQ(ReadTestFile(zsnes_ + "/fake_zsnes.log").rfind("DOS-FIRST\nprogram=" + exe_ + "\n", 0), 0u);
   EXPECT_EQ(starts[0].args, (Args{"/roms/A.SMC", "-a"}));
   EXPECT_EQ(starts[0].cwd, zsnes_);
-  if (MayRaisePriority()) {
-    // A lower nice value is a higher priority.
-    EXPECT_LT(starts[0].nice, ::getpriority(PRIO_PROCESS, 0)) << "the shell runs high, the emulator inherits it";
-  }
-  ExpectNoChildren();
+  // Where the raise is allowed the shell runs high, and the emulator inherits it.
+  ExpectHighPriority(starts[0]);
+  ExpectNoChildren();
+}
+
+TEST_F(StartProcessTest, BatchFileRunsAtNormalPriorityWhenNotAskedForHigh) {
+  std::string batch = zsnes_ + "/zkivo.bat";
+  WriteTestFile(batch, "@" + exe_ + " -a");
+  ASSERT_TRUE(platform::StartBatchFile(batch, zsnes_, false));
+  std::vector<FakeStart> starts = WaitForStarts(zsnes_, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].nice, ::getpriority(PRIO_PROCESS, 0));
+  ExpectNoChildren();
+}
+
+TEST_F(StartProcessTest, RefusedRaiseRunsTheBatchFileAtNormalPriority) {
+  if (::geteuid() != 0) GTEST_SKIP() << "BatchFileRunsItsLinesInOrder covers this for an ordinary user";
+  std::string batch = zsnes_ + "/zkivo.bat";
+  WriteTestFile(batch, "@" + exe_ + " -a");
+  // "nobody" must be able to read the batch file whatever the umask is.
+  ::chmod(batch.c_str(), 0644);
+  const int exitCode = ExitCodeAsNobody([&] { return platform::StartBatchFile(batch, zsnes_, true); });
+  ASSERT_EQ(exitCode, 0) << "the batch file must not fail because the raise was refused";
+  std::vector<FakeStart> starts = WaitForStarts(zsnes_, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (Args{"-a"}));
+  EXPECT_EQ(starts[0].nice, ::getpriority(PRIO_PROCESS, 0));
 }
 
 TEST_F(StartProcessTest, MissingBatchFileStartsNothing) {
-  EXPECT_FALSE(platform::StartBatchFile(zsnes_ + "/zkivo.bat", zsnes_, false));
-  // The second path runs through a regular file, so it cannot exist.
-  EXPECT_FALSE(platform::StartBatchFile(zsnes_ + "/ZSNES.EXE/zkivo.bat", zsnes_, false));
+  for (bool high : {false, true}) {
+    EXPECT_FALSE(platform::StartBatchFile(zsnes_ + "/zkivo.bat", zsnes_, high)) << "high " << high;
+    // The second path runs through a regular file, so it cannot exist.
+    EXPECT_FALSE(platform::StartBatchFile(zsnes_ + "/ZSNES.EXE/zkivo.bat", zsnes_, high)) << "high " << high;
+  }
 }
 
 }  // namespace
